The browser float reader is compared with std::from_chars only on texts that end where their string ends, so a null character always follows the last character of the range. A reader that ignored the end it was given, and simply ran on to that null, would pass every comparison. Extend the tests to ranges that stop inside a longer text: every shorter beginning of the awkward texts in the list, and numbers written directly one after another with no separator. End, error and value must match std::from_chars there too, and a failure on a shortened text should say which text it came from.

ExpectAsFromChars takes a const std::string& and derives both pointers from it: first is Text.data() and last is first + Text.size(). The character at last is therefore always the null that std::string keeps after its contents. Each comparison in this file goes through that function, so the end of the range and the end of the C string always coincide.

This matters because of what is being tested. StrtodFromChars is documented as delimiting the number the way from_chars does and then reading it with strtof or strtod. Those two functions take no end pointer; they stop at the first character that cannot continue the number. The end of the range is thus exactly the part of the from_chars contract that strtod does not provide, and the present tests cannot tell whether it is respected. An implementation that ignored Last entirely would still stop at the null and agree with std::from_chars.

Take "0.1", which is in the list of awkward texts. Today it is read once, as three characters followed by a null, and a reader that ignores Last gets offset 3 and the value 0.1, which is right. If the range is cut to "0" while ".1" still follows it in memory, std::from_chars gives offset 1 and the value 0. A reader that runs on gives offset 3 and 0.1, so the comparison of offsets fails.

A second entry, "1e-99999999999", shows the same problem in the error code. Cut after four characters, the range is "1e-9", an ordinary number for both float and double. A reader that went on into the remaining nines would see an underflow and return result_out_of_range, where std::from_chars returns no error. Cutting the existing texts therefore exercises the end, the error and the value without a new table of inputs.

The simplest way to express a range inside a longer text is std::string_view. ExpectAsFromChars only calls data() and size() on its parameter, so its body can stay as it is and only the parameter type changes. I also considered passing the following characters as a second string and joining the two inside the function. That would copy the text for each comparison and complicate every call, whereas a view describes exactly the pair of pointers that both readers receive.

ExpectBothAsFromChars has to take a view as well. If it kept const std::string&, passing it a part of a longer text would mean building a new string, which would put a null straight after the range again and silently undo the purpose. String literals and the temporary strings passed directly to it still convert, and such a temporary lives until the call has returned, so the view does not dangle.

For the awkward texts I want a helper that goes through the lengths from 0 up to, but not including, the full size. Length 0 is worth keeping: the range is empty although a perfectly good number may start at First, and std::from_chars must answer invalid_argument. The full length is left out because the loop over the texts already reads each one whole. The assertion messages print only the range, so a failure on "0" would not reveal what followed it. A SCOPED_TRACE with the complete text supplies that, and it leaves the assertions themselves untouched.

The awkward list consists of hand-picked cases, so I also want ordinary numbers in quantity. A single string of floats printed back to back, with the end of each one recorded, gives many ranges that both start and stop inside the text. I clear the sign bit of the random values so that every number begins with a digit. A minus sign would make strtod stop by itself in most places and hide the mistake. With a digit next, "1.5" followed by "2.500000e+00" looks like 1.52 to a reader that runs on, while std::from_chars stops after three characters.

The printing formats should vary, because the next digit then lengthens a different part of the number. After "%.6e" it extends the exponent, after "%.3f" it extends the fraction, and "%.9g" can end in either. Infinities and NaNs are skipped here, since their spellings begin with a letter and would break the rule that a digit follows. The views must be taken only once the string is complete, because appending may move its characters. The fixed seed keeps any failure repeatable, as in the random tests around it.

Expected values still come from std::from_chars itself, so I write no results by hand. These checks ask only for what the header already promises, namely that the number is delimited as from_chars delimits it, so StrtodFromChars should need no change. The comment at the top of the file describes what is compared, and it should mention ranges that end inside a longer text as well.

@@ -1,6 +1,7 @@
 // The browser's reading of floats and doubles (strtof and strtod where its C++ library has no
 // std::from_chars for them) against std::from_chars itself, natively: the same value to the bit, the
-// same end and the same error, on the numbers the model files hold and on awkward ones.
+// same end and the same error, on the numbers the model files hold and on awkward ones, and also
+// where the range to read ends in the middle of a longer text.
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,9 @@
 std::uint64_t Bits(double Value) { return std::bit_cast<std::uint64_t>(Value); }
 
 // Runs both readers over the same characters and compares where they stopped, their error and the
-// value.
+// value. Text may be a part of a longer string; neither reader may then take in what follows it.
 template <class Real>
-void ExpectAsFromChars(const std::string& Text)
+void ExpectAsFromChars(std::string_view Text)
 {
     const char* first = Text.data();
     const char* last = first + Text.size();
@@ -39,10 +41,21 @@
     ASSERT_EQ(Bits(actual), Bits(expected)) << '"' << Text << '"';
 }
 
-void ExpectBothAsFromChars(const std::string& Text)
+// A view and not a string, because a copy of a part of a text would end in a null character, where
+// strtod stops whether or not the end of the range is respected.
+void ExpectBothAsFromChars(std::string_view Text)
 {
     ExpectAsFromChars<float>(Text);
     ExpectAsFromChars<double>(Text);
+}
+
+// Reads every shorter beginning of Text while the rest of Text still follows it in memory: of
+// "0.1" these are the empty range, "0" and "0.".
+void ExpectBeginningsAsFromChars(std::string_view Text)
+{
+    // A failure prints only the range that was read, so the whole text is added to it here.
+    SCOPED_TRACE("beginning of \"" + std::string(Text) + '"');
+    for (std::size_t length = 0; length < Text.size(); ++length) ExpectBothAsFromChars(Text.substr(0, length));
 }
 
 std::string Printed(const char* Format, double Value)
@@ -80,7 +93,10 @@
         "0e999999", "0.000000000000000000000000000000000000000000000000001e-999999", "1e-99999999999",
         "123456789012345678901234567890", "0.1", "0.2", "0.3", "16777217", "16777216.5", "9007199254740993",
     };
-    for (const char* text : texts) ExpectBothAsFromChars(text);
+    for (const char* text : texts) {
+        ExpectBothAsFromChars(text);
+        ExpectBeginningsAsFromChars(text);
+    }
     // The digits alone are far beyond a double's range, but with the exponent the value is 1. The
     // next text is the reverse: 400 zeros and then 1e400 make 0.1.
     ExpectBothAsFromChars("1" + std::string(800, '0') + "e-800");
@@ -106,6 +122,32 @@
     }
 }
 
+TEST(BrowserFromChars, NumbersWithoutSeparatorsReadAsFromChars)
+{
+    // Numbers written directly one after another, so that only the end of the range says where each
+    // of them stops. The next digit would lengthen the exponent after "%.6e" and the fraction
+    // after "%.3f".
+    const char* formats[] = {"%.9g", "%.6e", "%.3f"};
+    std::mt19937 random(20261219);
+    std::string row;
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < 3000; ++i) {
+        // Without the sign bit every number starts with a digit; strtod would often stop at a '-'
+        // of its own accord.
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random() & 0x7fffffffu));
+        if (!std::isfinite(value)) continue;
+        row += Printed(formats[i % 3], value);
+        ends.push_back(row.size());
+    }
+    // Viewed only now that the row is complete, because appending to it can move its characters.
+    const std::string_view numbers = row;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        ExpectBothAsFromChars(numbers.substr(start, end - start));
+        start = end;
+    }
+}
+
 TEST(BrowserFromChars, DoublesWrittenAnyWayReadBackAsFromChars)
 {
     std::mt19937_64 random(20261219);
